The form layout code works out the same pieces of text in several places. The extent of an object without the white space after it is written out three times, the indentation of a line twice, and the comparable text of an object's inner lines twice. These copies have to agree, or a form gets wrong white space after an object or loses a nested change. Please state each of these rules once, without changing any output. The comment on `IndentAt` also promises blanks that the function does not return, so please make it describe the real result.

The rule that matters most here is where an object ends. A `TFormEdit` covers the text from `Begin` to `End`, and that range includes the white space after the object's `end`. `ObjectText` trims that range to get `original`, and trims it again for each nested edit to get `before`. `ApplyFormEdits` trims it a third time to compute `done`. All three expressions are the same `TrimRight` over the same kind of `substr`, but nothing ties them together.

They have to agree. If `done` used another end than `original`, the white space after a laid-out object would be duplicated or lost. If `before` were trimmed differently, `result.find(before, from)` could miss the nested object, and the `continue` would silently drop its change. I therefore want one function that takes the form's text and an edit and returns the trimmed view. I call it `OriginalOf` and put it directly before `ObjectText`, which uses it twice, while `ApplyFormEdits` uses its size.

Two smaller rules are repeated in the same way. `InnerIndent` and `IndentAt` both take a prefix up to the first character that is neither a blank nor a tab. `KeptLines` has two loops that differ only in `FOld` and `FNew`: each skips the first and the last line and joins the `Meaning` of the others with a LF. The bounds of these loops matter, because `DiffLines` returns line numbers counted from 1, and these serve directly as indices into `FOld` and `kept`. That works only as long as both texts start with the line at index 1. A single `InnerMeanings` keeps that convention in one place, and `Indentation` does the same for the prefix.

`IndentAt` can also become shorter. It guards against `offset == 0`, searches backwards for a LF, and then guards against `npos` once more. If I first take the text before `offset`, an empty view needs no special case, because `rfind` returns `npos` for it. Adding 1 to `npos` gives 0, as `size_t` is unsigned, so a missing LF means a line start of 0, just as the present conditional expression says. The comment is wrong even today: it says that the function may return as many blanks as the line has bytes before `offset`, but the code returns only the leading white space.

Take the text `  object Q: TQuery`, a LF, `  end`, and then CR LF twice, with `Begin` 2 and `End` 28. The trimmed object is 22 bytes long, so `done` is 24 when the object is laid out, and the two line ends are copied from the form afterwards. Without layout `done` is 28. Under the new lines `OriginalOf` returns the same 22 bytes, so both values stay. `IndentAt` with offset 2 returns two blanks before and after the change. For a line `  x object` and offset 4 it also returns two blanks in both versions, not the four that the old comment suggests.

I considered storing the trimmed view in the edit itself, but `TFormEdit` belongs to the form pass and is declared in another header, so that would reach beyond this file. I also considered passing `original` out of `ObjectText` to `ApplyFormEdits`, but then a function that returns a string would need a second result. A small function over `text` and `edit` is simpler, and trimming again costs only a walk over the trailing white space.

Lifetimes need a look, because most of these values are views. `OriginalOf` and `Indentation` return views into their argument, as the present expressions do. `InnerMeanings` returns a string, and `KeptLines` keeps both results in local constants, so they outlive the lines that `DiffLines` returns. `IndentAt` still returns a `std::string` of its own.

`ApplyFormEdits` keeps its signature, and `Completion.cpp` and the existing tests call it as before. A test should pin down a laid-out object followed by blank lines, the same object without layout, a nested edit inside a laid-out object, an object at offset 0, and an object whose inner lines are partly unchanged. Each should give the same bytes before and after the change.

@@ -32,6 +32,18 @@
     if (inString || !IsSpace(c)) meaning += c;
   }
   return meaning;
+}
+
+// Returns the meanings of all lines but the first and the last, each with a LF after it.
+std::string InnerMeanings(const std::vector<std::string_view>& lines) {
+  std::string meanings;
+  for (size_t i = 1; i + 1 < lines.size(); ++i) meanings.append(Meaning(lines[i])).append("\n");
+  return meanings;
+}
+
+// Returns the blanks and tabs at the start of a line.
+std::string_view Indentation(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
 }
 
 // Returns the offset of the class name in an object's first line, or npos.
@@ -69,7 +81,7 @@
   std::string InnerIndent() const {
     for (size_t i = 1; i + 1 < FOld.size(); ++i) {
       if (Trim(FOld[i]).empty()) continue;
-      const std::string_view indent = FOld[i].substr(0, FOld[i].find_first_not_of(" \t"));
+      const std::string_view indent = Indentation(FOld[i]);
       if (indent.size() > FIndent.size() && indent.starts_with(FIndent)) return std::string(indent);
       break;
     }
@@ -101,9 +113,8 @@
   // For each printed line the line of the original with the same meaning, with its line end; empty for none.
   // The first and the last line of both are left out.
   std::vector<std::string_view> KeptLines() const {
-    std::string oldMeanings, newMeanings;
-    for (size_t i = 1; i + 1 < FOld.size(); ++i) oldMeanings.append(Meaning(FOld[i])).append("\n");
-    for (size_t i = 1; i + 1 < FNew.size(); ++i) newMeanings.append(Meaning(FNew[i])).append("\n");
+    const std::string oldMeanings = InnerMeanings(FOld);
+    const std::string newMeanings = InnerMeanings(FNew);
     std::vector<std::string_view> kept(FNew.size());
     for (const diff::TDiffLine& line : diff::DiffLines(oldMeanings, newMeanings)) {
       if (line.Kind == diff::TDiffLine::TKind::Same)
@@ -130,25 +141,26 @@
   const std::string_view FLineEnd;
 };
 
-// Returns the white space between the start of the line and `offset`, or as many blanks as the line has bytes
-// before it.
+// Returns the indentation of the line that contains `offset`, as far as it is before `offset`.
 std::string IndentAt(std::string_view text, size_t offset) {
-  const size_t newline = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
-  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-  const std::string_view before = text.substr(start, offset - start);
-  const size_t length = before.find_first_not_of(" \t");
-  return std::string(before.substr(0, length));
+  const std::string_view before = text.substr(0, offset);
+  return std::string(Indentation(before.substr(before.rfind('\n') + 1)));  // npos + 1 is 0
+}
+
+// Returns the text that `edit` replaces, without the white space after the object.
+std::string_view OriginalOf(std::string_view text, const mig::TFormEdit& edit) {
+  return TrimRight(text.substr(edit.Begin, edit.End - edit.Begin));
 }
 
 // Returns the replacement for the object of `edit`: laid out, or as it was printed; with the changes of
 // nested objects.
 std::string ObjectText(std::string_view text, const mig::TFormEdit& edit, bool laysOut) {
-  const std::string_view original = TrimRight(text.substr(edit.Begin, edit.End - edit.Begin));
+  const std::string_view original = OriginalOf(text, edit);
   std::string result =
       laysOut ? TObjectLayout(original, edit, IndentAt(text, edit.Begin), LineEndOf(text)).Run() : edit.Text;
   size_t from = 0;
   for (const mig::TFormEdit& nested : edit.Nested) {
-    const std::string_view before = TrimRight(text.substr(nested.Begin, nested.End - nested.Begin));
+    const std::string_view before = OriginalOf(text, nested);
     const size_t at = result.find(before, from);
     if (at == std::string::npos) continue;
     const std::string after = ObjectText(text, nested, true);
@@ -195,7 +207,7 @@
     const bool isObject = edit.Level >= 0;
     const bool laysOut = isObject && (layOutAll || edit.LaysOut);
     result.append(isObject ? ObjectText(text, edit, laysOut) : edit.Text);
-    done = laysOut ? edit.Begin + TrimRight(text.substr(edit.Begin, edit.End - edit.Begin)).size() : edit.End;
+    done = laysOut ? edit.Begin + OriginalOf(text, edit).size() : edit.End;
   }
   return result.append(text.substr(done));
 }
